The list writes much of its logic out more than once. GetNext and GetPrev differ only in the link they follow, RemoveCurrentPrev repeats the unlink and free sequence of RemoveCurrent, and Unlink and LinkBefore use separate branches for the ends of the list and for its middle. A correction made in one copy can easily be missed in its mirror image. Please rework these parts so that stepping, removal at the cursor and the handling of head and tail are each expressed once. Callers and derived lists must see the same return values, cursor positions and node order as today.

The walking methods come in mirrored pairs. GetNext and GetPrev both return 0 when m_pCurrent is NULL, then follow one link, then return either the value of the node they reach or 0. The only real difference is that one reads m_pNext and the other reads m_pPrev. GetFirst and GetLast also end with the same conditional expression. So the rule that 0 means "no node" is written out in each of the four methods, and again at the end of both removal methods.

The removal pair has the same problem with more at stake. RemoveCurrentPrev checks the cursor, saves a neighbour, calls Unlink, calls MemFree and sets the cursor. RemoveCurrent ends with the same Unlink, MemFree and cursor sequence, except that the saved neighbour is the next node. If releasing a node ever needs another step, it has to be put in both methods, and forgetting one of them gives a list that behaves differently depending on the direction of the walk.

The link helpers repeat themselves in another way. LinkBefore has a complete branch for a NULL next, which appends, and then a second complete sequence for a real next node. Each of them contains its own test for whether a previous node exists. Unlink has two if/else pairs that choose between a neighbour's link and m_pHead or m_pTail. None of this is wrong, but a reader has to follow several paths to be sure that head and tail are right in each.

What these branches have in common is that exactly two pointers lead to any linked node. One comes from the side of the head and is either the previous node's m_pNext or m_pHead. The other comes from the side of the tail and is either the next node's m_pPrev or m_pTail. Once I bind a reference to each of those two pointers, the ends of the list stop being special, because the choice is made when the reference is bound and the writes afterwards are unconditional.

In Unlink this gives linkFromPrev and linkFromNext, followed by two assignments and the existing line that clears the node's own links. Both references are bound before either is written. They can never name the same pointer, because one is always an m_pNext or m_pHead and the other an m_pPrev or m_pTail. For the only node in a list, they refer to m_pHead and m_pTail, and both receive NULL, which is what the two else branches do now.

In LinkBefore I start from the tail side, since the current content of that pointer is also the node that must come before the new one. With values 5, 7, 9 and a new node 6 placed before 7, the present code skips the NULL branch, copies 7's m_pPrev into the new node, and sets 5's m_pNext and 7's m_pPrev to it. In the new form, linkFromNext is 7's m_pPrev, so prev is 5 and linkFromPrev is 5's m_pNext. The same two pointers end up holding node 6, and the order is 5, 6, 7, 9.

The empty list is the case I want to check most carefully. Called with a NULL next, the present code takes the append branch, finds m_pTail NULL, sets m_pHead to the node and then sets m_pTail. In the new form, linkFromNext is m_pTail, prev is therefore NULL, and linkFromPrev is m_pHead. Both are set to the node, whose own links are both NULL. A prepend to an empty list goes the same way, because m_pHead is NULL and is passed as next.

For the stepping methods I use a pointer to member, so that a single StepCursor receives either &FIFONode::m_pNext or &FIFONode::m_pPrev. A boolean direction flag would also work, but it puts a branch back into the shared function and reads worse at the call. StepCursor takes the cursor by reference and follows the link only when there is a node. ValueOf then turns the resulting node, or its absence, into the return value.

Take the cursor on 9 in the list 5, 7, 9. Today GetNext moves the cursor to NULL and returns 0, and a GetPrev after that stops at its first test and returns 0 again. With StepCursor, the first call stores 9's NULL m_pNext in the cursor and ValueOf gives 0. The second call finds no node, leaves the cursor cleared and also gives 0. The comment in GetNext about stepping past the tail therefore stays true and stays in place.

For removal towards the head, the simplest correct form is to save the previous node, let RemoveCurrent do the unlinking and freeing, and then set the cursor to the saved node. RemoveCurrent briefly leaves the cursor on the next node, but nothing reads it before RemoveCurrentPrev replaces it. With 5, 7, 9 and the cursor on 7, both versions return 5 and leave the cursor there. With the cursor on 5, the saved node is NULL, so the result is 0 and the cursor is cleared.

That inner call has to be written as CFIFOList::RemoveCurrent. The method is virtual, and derived lists exist that manage their own nodes. A plain call would run a derived override from inside the base RemoveCurrentPrev, which does not happen today. If such an override releases something for the removed value, a derived RemoveCurrentPrev that does the same before calling the base would probably release it twice. The qualified call avoids that question, and I want a short comment there so that nobody removes the qualification as redundant.

I considered replacing the head and tail pointers with a sentinel node, which would also remove the special cases. It does not fit here. Derived code passes m_pHead straight to LinkBefore, and the meaning of a NULL next as an append would have to change for it. Declaring the shared functions as class members would mean touching the class declaration for something no caller needs. ValueOf and StepCursor work on the plain node struct, so they can stay in an unnamed namespace, with internal linkage and no effect on the class.

There should be no visible change for callers. The usual loop from GetFirst through GetNext still ends on the first 0, and the loop from GetLast through GetPrev ends the same way. The signatures and the protected helpers keep their names and meanings. The only extra work is one more direct call inside RemoveCurrentPrev, which does not matter next to freeing a node.

The tests should pin down the ends, since that is where the separate branches go away. I would append to an empty list, prepend to an empty list, insert in the middle, and remove the head, the tail and an only node, walking the list in both directions after each operation. A walk in one direction alone would miss a wrong m_pPrev or a stale m_pTail. For the cursor, I would check that RemoveCurrentPrev on the head returns 0 and leaves no current node, and that GetPrev still returns 0 after GetNext has run off the tail. A derived list that counts calls to its own RemoveCurrent would also confirm that RemoveCurrentPrev does not trigger it.

@@ -10,6 +10,29 @@
 #include <cstring>
 
 #include "QualtroUtils/UtilsString.h"
+
+namespace {
+
+// One of the two links of a node: &FIFONode::m_pNext leads towards the tail, &FIFONode::m_pPrev
+// towards the head.
+typedef FIFONode* FIFONode::*NodeLink;
+
+// What the cursor methods return for a node: its value, or 0 when there is no node.
+uintptr_t ValueOf(const FIFONode* node)
+{
+    return node ? node->m_value : 0;
+}
+
+// Moves the cursor along one link and returns the value it arrives at. Leaving the list at either
+// end clears the cursor, and a cleared cursor stays cleared.
+uintptr_t StepCursor(FIFONode*& cursor, NodeLink link)
+{
+    if (cursor)
+        cursor = cursor->*link;
+    return ValueOf(cursor);
+}
+
+}  // namespace
 
 CFIFOList::CFIFOList() : m_pHead(nullptr), m_pTail(nullptr), m_pCurrent(nullptr) {}
 
@@ -41,38 +64,27 @@
 
 void CFIFOList::Unlink(FIFONode* node)
 {
-    // A missing neighbour means the node is at that end, so head or tail moves instead. The node's
-    // own links are cleared last, so callers must read its neighbours before calling this.
-    if (node->m_pPrev)
-        node->m_pPrev->m_pNext = node->m_pNext;
-    else
-        m_pHead = node->m_pNext;
-    if (node->m_pNext)
-        node->m_pNext->m_pPrev = node->m_pPrev;
-    else
-        m_pTail = node->m_pPrev;
+    // Two pointers lead to a linked node, one from each side. A missing neighbour means the node is
+    // at that end, so head or tail is the pointer to change instead. The node's own links are
+    // cleared last, so callers must read its neighbours before calling this.
+    FIFONode*& linkFromPrev = node->m_pPrev ? node->m_pPrev->m_pNext : m_pHead;
+    FIFONode*& linkFromNext = node->m_pNext ? node->m_pNext->m_pPrev : m_pTail;
+    linkFromPrev = node->m_pNext;
+    linkFromNext = node->m_pPrev;
     node->m_pNext = node->m_pPrev = nullptr;
 }
 
 void CFIFOList::LinkBefore(FIFONode* node, FIFONode* next)
 {
-    if (!next) {
-        node->m_pPrev = m_pTail;
-        node->m_pNext = nullptr;
-        if (m_pTail)
-            m_pTail->m_pNext = node;
-        else
-            m_pHead = node;
-        m_pTail = node;
-        return;
-    }
+    // The same two pointers as in Unlink. The one on the tail side still holds the node that will
+    // come before the new one; without a next node that is the old tail.
+    FIFONode*& linkFromNext = next ? next->m_pPrev : m_pTail;
+    FIFONode* prev = linkFromNext;
+    FIFONode*& linkFromPrev = prev ? prev->m_pNext : m_pHead;
+    node->m_pPrev = prev;
     node->m_pNext = next;
-    node->m_pPrev = next->m_pPrev;
-    if (next->m_pPrev)
-        next->m_pPrev->m_pNext = node;
-    else
-        m_pHead = node;
-    next->m_pPrev = node;
+    linkFromPrev = node;
+    linkFromNext = node;
 }
 
 void CFIFOList::LinkAfter(FIFONode* node, FIFONode* prev)
@@ -110,31 +122,25 @@
 uintptr_t CFIFOList::GetFirst()
 {
     m_pCurrent = m_pHead;
-    return m_pCurrent ? m_pCurrent->m_value : 0;
+    return ValueOf(m_pCurrent);
 }
 
 uintptr_t CFIFOList::GetLast()
 {
     m_pCurrent = m_pTail;
-    return m_pCurrent ? m_pCurrent->m_value : 0;
+    return ValueOf(m_pCurrent);
 }
 
 uintptr_t CFIFOList::GetNext()
 {
-    if (!m_pCurrent)
-        return 0;
     // Stepping past the tail clears the cursor; GetPrev cannot step back from there, and an
     // insertion at the cursor then appends.
-    m_pCurrent = m_pCurrent->m_pNext;
-    return m_pCurrent ? m_pCurrent->m_value : 0;
+    return StepCursor(m_pCurrent, &FIFONode::m_pNext);
 }
 
 uintptr_t CFIFOList::GetPrev()
 {
-    if (!m_pCurrent)
-        return 0;
-    m_pCurrent = m_pCurrent->m_pPrev;
-    return m_pCurrent ? m_pCurrent->m_value : 0;
+    return StepCursor(m_pCurrent, &FIFONode::m_pPrev);
 }
 
 uintptr_t CFIFOList::RemoveCurrent(uintptr_t)
@@ -148,19 +154,19 @@
     Unlink(node);
     MemFree(node, __FILE__, __LINE__);
     m_pCurrent = next;
-    return next ? next->m_value : 0;
+    return ValueOf(next);
 }
 
 uintptr_t CFIFOList::RemoveCurrentPrev(uintptr_t)
 {
-    FIFONode* node = m_pCurrent;
-    if (!node)
+    if (!m_pCurrent)
         return 0;
-    FIFONode* prev = node->m_pPrev;
-    Unlink(node);
-    MemFree(node, __FILE__, __LINE__);
+    FIFONode* prev = m_pCurrent->m_pPrev;
+    // The class name keeps this call from reaching a derived RemoveCurrent. The cursor it leaves
+    // on the next node is replaced at once.
+    CFIFOList::RemoveCurrent(0);
     m_pCurrent = prev;
-    return prev ? prev->m_value : 0;
+    return ValueOf(prev);
 }
 
 QSTATUS CFIFOList::InsertBefore(uintptr_t value)
